When a conversion in the external reader helper fails, the error text often does not say why. A timeout drops whatever the program had printed, a missing output file is reported without the exit code or a crash, and a program that does not start gives no reason. Missing inputs, work folders that cannot be created and unreadable HTML are equally unclear. The error should name the cause and, for a program that ran, show its command, the output folder's contents and what it printed. Which conversions succeed must not change, and existing messages should keep their opening words.

`convert` hands its result to tests that mostly do one thing with a failure: they pass `error` through `qPrintable` into `QVERIFY2`. The work folder lives inside the caller's `QTemporaryDir`, so by the time somebody reads the failure the folder is probably gone. The error string is therefore the main evidence left, and it has to carry enough to tell a broken installation from a bad input file or a hung program.

Today it carries too little. The timeout branch kills the process, waits for it to be reaped and then sets `exe + " did not finish in time"`. Anything the program printed during those three minutes is still in the `QProcess` buffer at that point and is thrown away. That is the case where the output matters most, because a hang leaves nothing else to look at. The declaration of `convert` also says that the program's own output is included in the reason.

The branch for a missing output file does include the log, but it deliberately ignores how the process ended. A crash, an exit code of 1 and a clean exit of 0 all give the same text. If the program printed nothing, the message stops right after the colon. The start failure is just as bare: `QProcess` knows why it failed, and `errorString()` is never asked.

Take the input "/x/a.b.odt" with the format "html", and suppose the reader exits with code 1 without printing or writing anything. The present text is the reader's name followed by " wrote no html file: " and then nothing. The new text begins with the reader's name and " wrote no html file a.b.html (exit code 1)". Below that come the quoted command, "output folder: (empty)" and "printed: (nothing)". The reader of the test log now knows that the program ran, refused and stayed silent.

Now suppose that the same run hangs after printing one warning. The present text is only the executable's path and " did not finish in time". The new one adds "(killed after 180 s)", which follows from `TimeoutMs` being 180000, and then gives the command, the folder's contents and the warning. If a half-written a.b.html is already there, its size shows up too, which separates a hang during loading from a hang after writing.

The folder listing covers one more confusing case. The expected path is built from the input's complete base name plus the format string, while one of the readers picks its own file name inside the output folder. If the two names disagree, the present message claims that no file was written although one is lying there. Putting the expected name in the reason and the actual names in the listing makes the mismatch obvious at a glance.

I put the shared part into one helper, `report`, which takes the reason, the process and the output folder. The timeout and the missing file need the same three facts, and writing them out twice would let the two texts drift apart. The helper reads the command from `program()` and `arguments()` on the `QProcess` itself, so what it shows is what was really started, and no extra parameters have to be carried along.

Every argument in the command is put in single quotes. An input without a suffix can lead to an empty argument for the input format, and without quotes that would just look like a double space. I do not escape quotes inside arguments, since the line is meant for reading and the temporary paths in it probably no longer exist when somebody sees it.

The order of the lines is deliberate. The reason, the command and the folder are short, while the log has no limit, so the log goes last. If a test framework or a terminal cuts a long message, the short facts survive. I trim whitespace around the log but do not shorten it otherwise, because the channels are merged precisely so that a report carries everything the program printed.

It is tempting to go further and treat a nonzero exit code or a crash as a failure even when the output file exists. I am not doing that. Success is judged by the file alone today, and some readers may well return an odd code after writing a perfectly good file. A test that passes now could then start failing for a reason unrelated to what it checks. The exit code goes into the report only, and the comment there has to say so, since it currently states that the code is not read.

For a crash I print "crashed" and leave the number out, because `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. In the timeout branch I do not print the ending at all. The process dies there because we kill it, so "crashed" would be misleading. The second `waitForFinished` already comes before the message is set, so reading the output at that point picks up what arrived before the kill.

The start failure does not go through `report`. A program that never ran has printed nothing and written nothing, so those two lines would be noise, and I would rather not read from a process whose start failed. It gets `errorString()` and the command instead. The text still opens with the executable and " did not start".

Two causes can be named before any program is launched. A missing input currently starts a whole office program only to end in a message about a missing output, so `convert` should check for the file first. That check comes after the one for an installed reader, so a machine without the reader still gets the same "is not installed" text. The results of `mkpath` are ignored today, which turns a full or read-only disk into an apparent conversion failure; a failed folder should be named and end the call. The permissions on the runtime folder are still set right after it exists. In `readBack`, the "cannot read" message only needs `f.errorString()` appended.

A test for this needs no particular reader to be installed, because `Reader` is a plain struct whose `program` can name any executable on the path. A standard command that exits with a nonzero code and writes nothing should give an empty result and an error containing that exit code and "(empty)". A path that does not exist should give an error naming the path. The timeout branch is awkward to test with a fixed limit of three minutes, so I would check that one by reading it carefully. The existing conversions pin down the rest, since a file that is written is still returned under the same path.

@@ -3,6 +3,8 @@
  * `convert` finds the program on PATH and builds a fresh work folder for each call, holding its
  * own home, XDG folders and temp folder. It then starts the program with arguments in that
  * program's own form and waits for it. It returns the output path only if that file exists.
+ * When a program that ran gives no output file, or hangs, the error holds the reason, the command,
+ * the contents of the output folder and what the program printed.
  * `readBack` calls `convert` with "html" and loads the HTML into a QTextDocument. `all` lists the
  * three readers, and `byName` and `find` look them up.
  */
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
@@ -23,6 +26,50 @@
 namespace {
 // Three minutes for one conversion; past that the process is killed and the call fails.
 constexpr int TimeoutMs = 180000;
+
+// The command that was started, for a failure report. Each argument stands in quotes, so that an
+// empty one, or one with spaces in it, can be told from its neighbours. It is meant for reading;
+// quotes inside an argument are not escaped.
+QString commandLine(const QProcess &p)
+{
+    QString line = p.program();
+    for (const QString &arg : p.arguments())
+        line += " '" + arg + "'";
+    return line;
+}
+
+// How a finished process ended. The exit code means nothing after a crash, so it is left out then.
+QString ending(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + QString::number(p.exitCode());
+}
+
+// The files in the output folder with their sizes. They show whether a reader wrote its result
+// under another name, or stopped halfway through it.
+QString listing(const QString &dir)
+{
+    QStringList found;
+    for (const QFileInfo &file : QDir(dir).entryInfoList(QDir::Files, QDir::Name))
+        found << file.fileName() + " (" + QString::number(file.size()) + " bytes)";
+    if (found.isEmpty())
+        return "(empty)";
+    return found.join(", ");
+}
+
+// The failure report for a program that ran: the reason first, then one line for each fact. What
+// the program printed comes last, because it can be long and the short facts should stay in sight.
+// This takes the output out of `p`, so it can be called only once for a process.
+QString report(const QString &reason, QProcess &p, const QString &outDir)
+{
+    QString log = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (log.isEmpty())
+        log = "(nothing)";
+    const QStringList lines = {reason, "command: " + commandLine(p), "output folder: " + listing(outDir),
+                               "printed: " + log};
+    return lines.join("\n  ");
+}
 }
 
 QList<Reader> all()
@@ -55,16 +102,26 @@
         *error = reader.program + " is not installed (Debian package " + reader.package + ")";
         return {};
     }
+    // Checked here because a reader may only say that it could not load its source.
+    if (!QFileInfo::exists(input)) {
+        *error = "the input file '" + input + "' does not exist";
+        return {};
+    }
     // Each call gets folders of its own: LibreOffice keeps a lock in its profile.
     static int calls = 0;
     // The counter is shared by all readers in the process, so the second call with soffice uses a
     // folder such as "reader-soffice-2".
     const QString work = tmp.filePath(QStringLiteral("reader-%1-%2").arg(reader.program).arg(++calls));
     const QString home = work + "/home", outDir = work + "/out";
-    QDir().mkpath(home + "/run");
+    // Without these folders the program would fail later, for a reason that hides the real one.
+    for (const QString &dir : QStringList{home + "/run", outDir}) {
+        if (!QDir().mkpath(dir)) {
+            *error = "cannot create the folder " + dir;
+            return {};
+        }
+    }
     // The XDG base-directory rule wants a runtime folder that only its owner can use.
     QFile::setPermissions(home + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir().mkpath(outDir);
     // LibreOffice names its output after the input inside --outdir; the other two are told this
     // path. For example, "/x/a.b.odt" to "html" is expected at out/a.b.html.
     const QString out = outDir + '/' + QFileInfo(input).completeBaseName() + '.' + format;
@@ -94,20 +151,25 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(exe, args);
     if (!p.waitForStarted()) {
-        *error = exe + " did not start";
+        // Nothing was printed or written here, so the system's reason and the command are enough.
+        *error = exe + " did not start: " + p.errorString() + "\n  command: " + commandLine(p);
         return {};
     }
     if (!p.waitForFinished(TimeoutMs)) {
         // After the kill, waiting again lets the process be reaped before the QProcess goes away.
         p.kill();
         p.waitForFinished();
-        *error = exe + " did not finish in time";
+        // How it ended is left out: the kill above would only show up as a crash.
+        *error = report(exe + " did not finish in time (killed after " + QString::number(TimeoutMs / 1000) + " s)",
+                        p, outDir);
         return {};
     }
-    const QString log = QString::fromLocal8Bit(p.readAll());
-    // The exit code is not read; success is judged only by whether the output file is there.
+    // Success is judged only by whether the output file is there. The exit code goes into the
+    // report, but it does not fail a conversion that wrote its file.
     if (!QFileInfo::exists(out)) {
-        *error = reader.name + " wrote no " + format + " file: " + log;
+        *error = report(reader.name + " wrote no " + format + " file " + QFileInfo(out).fileName() + " ("
+                            + ending(p) + ")",
+                        p, outDir);
         return {};
     }
     return out;
@@ -121,7 +183,7 @@
         return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = "cannot read " + path;
+        *error = "cannot read " + path + ": " + f.errorString();
         return false;
     }
     const QString source = QString::fromUtf8(f.readAll());
